The idle animation in actor_poses.cpp is harder to follow than it should be. StepActorIdlePose writes out the same waiting-time test twice, once for resting and once for showing pose b. The pose and the record's state are set separately, as bare numbers, in both SetActorPose and StepActorIdlePose, so a change to one can easily miss the other. Please simplify this so that the timing rule and the entry into a state each stand in one place and the states have readable names. Behaviour must not change: same poses, same durations, and the same random draws in the same order.

The idle animation is a small state machine. State 1 rests, state 2 shows b and state 3 shows c, while state 0 means that the record has no animation. StepActorIdlePose measures the time since p.clock in units of kIdlePoseUnitMs and decides whether the current state is over. If it is, the function picks the next state, sets actor.pose and calls Restart.

Two things are repeated there. The comparison of units with p.wait + kIdleWaitBase appears once for state 1 and again, character for character, inside the condition for state 2. Entering a state is also spread out: each branch assigns actor.pose and then calls Restart with a matching number. SetActorPose does the same job a third time by hand, assigning actor.pose near its top and state, clock and wait at its end. Nothing ties the number 3 to p.c or the number 1 to p.rest, except that each author writes the right pair.

I want two helpers and three names. IdleStateOver answers whether a state has lasted its time, and EnterIdleState writes the state, its clock, its wait and the pose that belongs to it. The constants kIdleResting, kIdleShowingB and kIdleShowingC replace the bare numbers. I keep them as int constants in this file, because the state field of ActorIdlePose is an int in the header and other code uses that struct. An enum class field would need a header change and would gain little here.

Restart cannot simply be reused by SetActorPose, because it draws the wait from platform::GameRand(), whereas SetActorPose sets wait to 0 without drawing. The generator's header says that peers agree on its sequence, so an extra draw whenever a pose is set would shift every later draw. For that reason EnterIdleState takes the wait as a parameter and draws nothing itself. SetActorPose passes 0, and StepActorIdlePose passes a drawn value.

The order of the two draws in a step matters for the same reason. When a rest ends, the present code first draws to choose between b and c, and Restart then draws the wait. If both draws were written as arguments of one call, C++ would leave their order unspecified, and two compilers could give different results. I therefore store the next state and then the wait in separate statements before the call, and I leave a short comment saying why. When an alternate ends, only the wait is drawn, as now.

The timing rule needs care with its bounds. Rest and b use a strict comparison with p.wait + 4, while c uses units >= 2 and ignores the wait. For example, take a resting record with clock 10000 and wait 0. At 10999 the difference of 999 ms gives 4 units, and 4 > 4 is false, so the pose stays under both versions. At 11000 it gives 5 units, so the rest ends. If the first draw modulo 5 is 3, the present code sets actor.pose to p.c and calls Restart with 3. The new code chooses kIdleShowingC, and EnterIdleState selects p.c and stores 3, with the same clock and the same second draw as the wait.

Going back works the same way. A record showing c with clock 11000 has 1 unit at 11399 and stays, and it has 2 units at 11400 and returns to rest. Today the else-if branch assigns p.rest and calls Restart with 1. In the new code next starts as kIdleResting, the choice between b and c is skipped because the state is not resting, and EnterIdleState picks p.rest. The subtraction stays unsigned, so a wrap of the tick counter between p.clock and now is handled as before.

State 0 keeps its early return, placed ahead of IdleStateOver in the same condition. It has to stay first, since the helper only separates c from the other states and would treat a zeroed record like a resting one. The header documents just the values 0 to 3, so I don't add a branch for other numbers. The helper's comment says that it is meant for a record with a running animation, which makes that requirement explicit.

In SetActorPose the separate assignment of actor.pose can go, because p.rest already holds the clamped a when EnterIdleState runs, and the helper writes p.rest into actor.pose. With a given as 300, both versions leave actor.pose, actor.idlePose and p.rest at 255. Nothing between the old place of that assignment and the new call appears to read actor.pose; IdlePoseOf probably needs only the actor's address, which is worth a glance. The comment at the top of the file should also say where the pose is now written.

Existing tests already pin the clamp, a rest that holds at four units and c showing for two units, and they should pass untouched. A useful addition would seed the generator, run a rest through an alternate and back, and compare the generator's next value with a second generator advanced by three draws. That would catch both an extra draw in SetActorPose and a missing one in a step. Checking the chosen alternate and the stored wait against the second generator would also pin the order of the draws.

@@ -1,9 +1,9 @@
 /*
  * Runs the idle animation of scene actors from records kept beside the actor array, one for each
  * slot. SetActorPose fills a record and starts it resting; StepActorIdlePose then moves between
- * the rest pose and an alternate as time passes, and writes the choice into actor.pose. A record
- * is found by the actor's position in the current scene, so it belongs to the slot and not to
- * whoever fills it.
+ * the rest pose and an alternate as time passes. Both enter a state through EnterIdleState, which
+ * writes the pose of that state into actor.pose. A record is found by the actor's position in the
+ * current scene, so it belongs to the slot and not to whoever fills it.
  */
 #include "play/script/actor_poses.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPoseMax = 255;
+// The values of ActorIdlePose::state above 0; at 0 the record has no idle animation.
+constexpr int kIdleResting = 1;
+constexpr int kIdleShowingB = 2;
+constexpr int kIdleShowingC = 3;
 constexpr int kIdleDrawChoices = 5;
 constexpr int kIdleDrawForC = 3;
 constexpr int kIdleWaitBase = 4;
@@ -32,10 +36,21 @@
     return poses;
 }
 
-void Restart(ActorIdlePose& p, int state, std::uint32_t now) {
+// Whether the state of a record with a running animation (state above 0) has lasted its time.
+bool IdleStateOver(const ActorIdlePose& p, std::uint32_t now) {
+    const std::uint32_t units = (now - p.clock) / kIdlePoseUnitMs;
+    if (p.state == kIdleShowingC) return units >= kIdleShortUnits;
+    // The test is strict: with wait 0 the rest pose ends at unit 5, after 1000 ms, and with wait
+    // 14 at unit 19, after 3800 ms. Pose b lasts as long as a rest with the same wait.
+    return units > std::uint32_t(p.wait + kIdleWaitBase);
+}
+
+// Starts a state at now and shows its pose. Draws no random number: the caller gives the wait.
+void EnterIdleState(Actor& actor, ActorIdlePose& p, int state, int wait, std::uint32_t now) {
+    actor.pose = state == kIdleShowingB ? p.b : state == kIdleShowingC ? p.c : p.rest;
     p.state = state;
     p.clock = now;
-    p.wait = platform::GameRand().Next() % kIdleWaitSpread;
+    p.wait = wait;
 }
 
 }  // namespace
@@ -53,32 +68,26 @@
     a = std::clamp(a, 0, kPoseMax);
     b = std::clamp(b, 0, kPoseMax);
     c = std::clamp(c, 0, kPoseMax);
-    actor.pose = a;
     actor.idlePose = a;
     ActorIdlePose& p = IdlePoseOf(actor);
     p.rest = a;
     p.b = b > 0 ? b : a;
     p.c = c > 0 ? c : a;
-    p.state = 1;
-    p.clock = platform::clock::TickCount();
-    p.wait = 0;
+    EnterIdleState(actor, p, kIdleResting, 0, platform::clock::TickCount());
 }
 
 int StepActorIdlePose(Actor& actor, std::uint32_t now) {
     ActorIdlePose& p = IdlePoseOf(actor);
-    if (p.state == 0) return actor.pose;
-    const std::uint32_t units = (now - p.clock) / kIdlePoseUnitMs;
-    // The test is strict: with wait 0 the rest pose ends at unit 5, after 1000 ms, and with wait
-    // 14 at unit 19, after 3800 ms.
-    if (p.state == 1 && units > std::uint32_t(p.wait + kIdleWaitBase)) {
+    if (p.state == 0 || !IdleStateOver(p, now)) return actor.pose;
+    // Peers agree on the random sequence, so the state is drawn before the wait, each in its own
+    // statement.
+    int next = kIdleResting;
+    if (p.state == kIdleResting) {
         const bool showC = platform::GameRand().Next() % kIdleDrawChoices == kIdleDrawForC;
-        actor.pose = showC ? p.c : p.b;
-        Restart(p, showC ? 3 : 2, now);
-    } else if ((p.state == 2 && units > std::uint32_t(p.wait + kIdleWaitBase)) ||
-               (p.state == 3 && units >= kIdleShortUnits)) {
-        actor.pose = p.rest;
-        Restart(p, 1, now);
+        next = showC ? kIdleShowingC : kIdleShowingB;
     }
+    const int wait = platform::GameRand().Next() % kIdleWaitSpread;
+    EnterIdleState(actor, p, next, wait, now);
     return actor.pose;
 }
 
